In rich text, a line can break wherever one span ends and the next begins, even when no space stands there. A link followed by a comma or full stop can leave the punctuation alone at the start of the next line, and a word that is partly bold can be cut at the change of font. Text that runs on from one span into the next without a space should wrap as one word whenever that word fits on a line by itself. A word too wide for that may still break between its spans, and the reported total size must match the new placement.

flow cuts each span into words and decides on wrapping for each of them in turn. The decision is the test `x > 0 && x + ink > max_width + 0.01f`: if the piece does not fit where the pen stands, the pen goes to 0 on the next line. Nothing in that test asks whether the piece follows a space or directly continues the text of the previous span, so every span boundary is a possible line break.

Take a limit of 100, with every character 10 wide, and the spans "see ", "manual" and ".". The first piece takes 40, and "manual" runs from 40 to 100 and just fits. The full stop would end at 110, so it lands at x 0 on the second line, alone. The total width is 100. What a reader expects is "see" on the first line and "manual." on the second, with "manual" at 0 and the full stop at 60.

The decision for "manual" cannot be final while the word is unfinished. One way out is to look ahead through the following spans and measure the rest of the word before placing its first piece. That needs a second scan over spans, fonts and padding next to the loop that already does this. I prefer to keep the single pass and correct it afterwards: flow remembers where the current word began, and if a later part overflows, the pieces already placed move down with it. They are the last entries in `pieces`, so this is a short loop and the order of the pieces does not change.

The state needed is small: the index of the word's first piece, its x, the total width before the word, and whether the word is still open. A piece without trailing spaces leaves the word open, and a piece with them closes it. A newline also closes it, because the branch for `'\n'` pushes no piece, and text after the break would otherwise look like a continuation. A piece made only of spaces never joins an open word. If it did, a space that lands past the limit after some right padding could pull the whole word down, so such a piece keeps today's treatment.

When a continuation overflows, the word moves only if all of it so far, measured from its own start, fits within the limit. Otherwise the line breaks between the two spans as it does now. With the same limit, an eight-character span followed directly by a five-character one is 130 wide in total. Starting at x 0, its second part goes to the next line under both versions, since no line can hold the word.

Fitting is not quite enough as a condition, because of left padding. A span with a left padding of 4 at the start of a line puts its first piece at x 4. If that piece is 50 wide and the continuation 48, the word ends at 102 but would end at 98 if it began at 0. Moving it would leave an empty line behind. I therefore also require that the piece before the word has the same y as the current line, so that other text really stays there. If it does not, the break falls between the spans, as today.

The pieces move by subtracting the word's start from each x, which keeps the padding between its parts and puts the first piece at 0. That is also where a wrapped word starts now. They all get the same `y` value that the new piece gets, so comparing y for exact equality remains a sound way to find pieces on one line.

The total width needs correcting too. In the example it has already been raised to 100 by "manual" on the first line, and `std::max` never lowers it again. When the word leaves, I set the total back to the value from before the word, which is 40. The usual update for the full stop then raises it to 70, the true extent. Nothing else can have contributed in between, because only the word's own pieces have been placed since. The widget's shrink height is resolved from this total, so a wrong size would probably show up in layout.

A test should use a renderer with fixed character widths and pin down the example: "manual" at 0 and the full stop at 60, both on the second line, with a total width of 70. Further cases are a space between the spans, where the break stays at the space, a newline between them, a word of three spans, a word too wide for any line, and the padded word at the start of a line, which must leave no empty line above it.

@@ -1,11 +1,33 @@
 /*
  * Lays out styled spans as wrapped words. flow measures each word and places it as a piece holding
- * its span's index and its rectangle; highlights then takes those pieces, in the same order, and
- * joins neighbours into background boxes.
+ * its span's index and its rectangle. A word that runs on into the next span without a space has a
+ * piece in each, and these wrap together where a line can hold them. highlights then takes the
+ * pieces, in the same order, and joins neighbours into background boxes.
  */
 #include "gui/widget/rich_text.hpp"
 
 namespace gui::rich_text {
+
+namespace {
+
+// The word being placed. It may run on through several spans, as a link and the comma after it do.
+struct Word {
+  std::size_t first = 0;  // index of its first piece
+  float start = 0;        // x of that piece
+  float width = 0;        // the total width before the word was placed
+  bool open = false;      // no space has ended it yet, so the next span may carry it on
+};
+
+// Moves the pieces placed so far for `word` to the start of the line at `y`. The gaps between them,
+// such as span padding, stay as they are.
+void carry_over(std::vector<Piece>& pieces, const Word& word, float y) {
+  for (std::size_t i = word.first; i < pieces.size(); ++i) {
+    pieces[i].bounds.x -= word.start;
+    pieces[i].bounds.y = y;
+  }
+}
+
+}  // namespace
 
 std::vector<Piece> flow(Renderer& renderer, const std::vector<Span>& spans, float size, float line_height,
                         float max_width, Size& total) {
@@ -17,6 +39,7 @@
   block.size = size;
   block.line_height = line_height;
   block.wrapping = Wrapping::None;
+  Word current;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     block.font = spans[i].font;
     std::string_view rest = spans[i].text;
@@ -27,9 +50,10 @@
         x = 0;
         y += line;
         rest.remove_prefix(1);
+        current.open = false;
         continue;
       }
-      // A word with the spaces after it.
+      // A word, or this span's part of one, with the spaces after it.
       std::size_t end = rest.find_first_of(" \n");
       if (end == std::string_view::npos) end = rest.size();
       while (end < rest.size() && rest[end] == ' ') ++end;
@@ -42,14 +66,30 @@
       while (trimmed_len > 0 && word[trimmed_len - 1] == ' ') --trimmed_len;
       block.content = word.substr(0, trimmed_len);
       const float ink = trimmed_len == word.size() ? m.width : renderer.measure(block).width;
+      // Text right after an open word belongs to it; a piece of bare spaces does not.
+      bool joined = current.open && trimmed_len > 0;
       // The test for x > 0 keeps an overlong word from breaking again at the start of a line; the
       // 0.01 absorbs rounding.
-      if (x > 0 && x + ink > max_width + 0.01f) {
-        x = 0;
+      const float limit = max_width + 0.01f;
+      if (x > 0 && x + ink > limit) {
+        // An open word moves down whole if other text stands before it on this line and all of it
+        // so far fits on the next. Otherwise the line breaks right here.
+        const bool preceded = joined && current.first > 0 && pieces[current.first - 1].bounds.y == y;
         y += line;
+        if (preceded && x - current.start + ink <= limit) {
+          carry_over(pieces, current, y);
+          x -= current.start;
+          // The line the word leaves is no longer widened by it.
+          total.width = current.width;
+        } else {
+          x = 0;
+          joined = false;
+        }
       }
+      if (!joined) current = {pieces.size(), x, total.width};
       pieces.push_back({i, std::string(word), {x, y, m.width, line}});
       x += m.width;
+      current.open = trimmed_len == word.size();
       // Hanging spaces do not widen the total: with a limit of 100, x at 80 and a word 24 wide, 19
       // without its space, the word fits at 99, x becomes 104 and the width stays 100.
       total.width = std::max(total.width, std::min(x, std::max(max_width, ink)));
